A single NaN in a float microphone frame turns the whole mono value into NaN, although a value that is not a number is meant to be silence, as it already is on the 16-bit stereo side. Make the mono value treat a NaN channel as silence, and give silence when a frame's channels add up to NaN. Ordinary frames must keep the values they have today. Also, the rules that turn a sample into a 16-bit value are written out twice, and the mono path looks at the sample kind again for each channel. Please tidy both so the two sides cannot drift apart.

The gap is in the mono path. For a float stream, `sample_float` returns `load<float>(p)` exactly as it finds it, and `mono_sample` adds that value to `sum`. Once one channel holds a NaN, the sum is NaN, every later addition keeps it NaN, and the final division returns NaN. The comment in `samples.h` says that a float that is not a number gives silence, and it makes that statement for the stereo and the microphone conversions together.

The stereo path already keeps that promise, because each of its floats goes through `float_to_i16`, which selects 0.0 when `x == x` is false. The mono path has no such step, since its result stays a float and never reaches a cast. The microphone queue stores what `mono_sample` returns for each readable frame directly into its sample buffer. Any later interpolation or mixing would therefore probably spread one bad value to its neighbours, so the conversion is the right place to stop it.

Take a two-channel f32 frame holding NaN and 0.5. Today the sum becomes NaN with the first channel and stays NaN, so the result is NaN. With the NaN channel read as zero, the sum is 0.5, the divisor is still 2, and the result is 0.25. I keep dividing by the full channel count because silence on a channel should count just as a real 0.0 does. Dividing by the number of valid channels would make the remaining channel suddenly louder whenever its partner drops out.

Cleaning each sample is not quite enough. A frame with positive infinity on one channel and negative infinity on the other contains no NaN, yet the sum of the two is NaN. So I apply the same `nan_to_zero` step to the finished sum, and that frame gives 0. The check on the sum alone would not do either, because NaN and 0.5 would then give 0 and throw away a good channel. Both checks are needed, and each is a single select.

I leave a lone infinity alone. A frame of positive infinity and 0.5 gives infinity today and will still do so, because the promise concerns NaN and the mono value is not clamped. Clamping would also change finite floats beyond 1.0, and that is a separate decision about headroom which nothing here asks for.

While I am in these conversions, the repetition deserves attention. The rule from a stored sample to a 16-bit value stands in `append_stereo` as three `if constexpr` branches with two assignments each, and again in the `switch` of `read_sample_i16`. The 32-bit rule, the shift by 16 with its cast, appears three times. The NaN gap shows what happens when the two sides state their rules separately, so I want one definition per target type: `sample_i16` for the encoder's value and `sample_float` for the microphone's.

Both become templates on `SampleKind`, which fits how `append_stereo` already works. Its loop then consists of two calls, one at `p` and one at `p + right`, and the kind is still resolved at compile time inside the loop. The alternative is a plain function that switches on a runtime kind, as `sample_float` does now. That would be shorter, but it would put a branch on the kind into the stereo loop unless the compiler hoisted it, and the file deliberately avoids that.

The mono side has exactly that branch at present, because `mono_sample` passes `f.kind` to `sample_float` for each channel. I move the summing loop into `channel_sum`, templated on the kind, and let `mono_sample` switch once per frame. Going further and choosing the kind once per packet would need a function that takes a whole microphone packet. The queue calls `mono_sample` frame by frame, so that would mean a new interface, which this problem does not justify. The comment at the top says the kind is chosen once per packet, which is not true of the mono path either now or afterwards, so it has to say what each path does.

The integer results should not move at all. An i32 sample of 0x12345678 gives 0x1234, which is 4660, through the shift today, and `sample_i16` performs the same shift and cast. On the mono side the scale factors are the same constants, the channels are added in the same order starting from 0, and the divisor is untouched. An i16 frame of 16384 and 0 therefore still sums to 0.5 and gives 0.25. For finite floats `nan_to_zero` returns its argument, so 0.5 and -0.5 still give 0.

A format with no channels also keeps its answer. The loop in `channel_sum` does not run, the sum is 0, and `mono_sample` still divides by at least 1. The signatures of `mono_sample` and `read_sample_i16` stay as they are, so callers compile unchanged. The one difference they can notice is a number where they used to receive NaN.

A test should pin the new cases with exact values: NaN and 0.5 give 0.25 in either channel order, a mono frame of NaN gives 0, and opposing infinities give 0. The order matters because a NaN in the first channel and one in the last reach the sum at different moments. It is also worth comparing `read_sample_i16` with the stereo conversion for all three kinds, including a negative 32-bit value such as -65,536, which must give -1 on both. That check protects the shared rule if someone later changes only one of the paths.

@@ -1,7 +1,7 @@
 /*
  * Turns raw packet bytes into the encoder's 16-bit stereo values and the microphone's mono floats.
- * Every read copies through memcpy, so packet bytes need no alignment, and the sample kind is
- * chosen once per packet before the frame loop.
+ * Every read copies through memcpy, so packet bytes need no alignment. The sample kind is chosen
+ * once per packet for the stereo loop and once per frame for a mono value; a NaN is silence in both.
  */
 #include "audio/samples.h"
 
@@ -18,15 +18,43 @@
   return v;
 }
 
-float sample_float(const std::uint8_t* p, SampleKind kind) {
-  switch (kind) {
-    // Scales by 2 to the -15, so -32,768 becomes -1.0 and 32,767 just under 1.0; 32-bit values are
-    // scaled likewise by 2 to the -31.
-    case SampleKind::i16: return static_cast<float>(load<std::int16_t>(p)) * 3.0517578125e-05f;
-    case SampleKind::i32: return static_cast<float>(load<std::int32_t>(p)) * 4.656612873077393e-10f;
-    case SampleKind::f32: break;
+// Every value but NaN passes unchanged, infinities too.
+float nan_to_zero(float x) { return x == x ? x : 0.0f; }
+
+// One stored sample as the encoder's 16-bit value.
+template <SampleKind Kind>
+std::int16_t sample_i16(const std::uint8_t* p) {
+  if constexpr (Kind == SampleKind::i16) {
+    return load<std::int16_t>(p);
+  } else if constexpr (Kind == SampleKind::i32) {
+    // Keeps the high 16 bits: a 32-bit value of 65,536 gives 1, and -65,536 gives -1.
+    return static_cast<std::int16_t>(load<std::int32_t>(p) >> 16);
+  } else {
+    return float_to_i16(load<float>(p));
   }
-  return load<float>(p);
+}
+
+// One stored sample as the microphone's float.
+template <SampleKind Kind>
+float sample_float(const std::uint8_t* p) {
+  // Scales by 2 to the -15, so -32,768 becomes -1.0 and 32,767 just under 1.0; 32-bit values are
+  // scaled likewise by 2 to the -31.
+  if constexpr (Kind == SampleKind::i16) {
+    return static_cast<float>(load<std::int16_t>(p)) * 3.0517578125e-05f;
+  } else if constexpr (Kind == SampleKind::i32) {
+    return static_cast<float>(load<std::int32_t>(p)) * 4.656612873077393e-10f;
+  } else {
+    return nan_to_zero(load<float>(p));
+  }
+}
+
+// The sum of one frame's channels for one kind, so the kind is looked at once per frame.
+template <SampleKind Kind>
+float channel_sum(const std::uint8_t* frame, std::uint32_t channels) {
+  float sum = 0;
+  for (std::uint32_t c = 0; c < channels; ++c) sum += sample_float<Kind>(frame + c * sample_bytes(Kind));
+  // Infinities of both signs add up to NaN, which is silence as well.
+  return nan_to_zero(sum);
 }
 
 // The loop for one kind, so the kind is looked at once per packet.
@@ -37,17 +65,8 @@
   // two or more channels.
   const std::uint32_t right = std::min<std::uint32_t>(1, f.channels - 1u) * size;
   for (std::uint32_t i = 0; i < frames; ++i, p += f.block_align) {
-    if constexpr (Kind == SampleKind::i16) {
-      out[2 * i] = load<std::int16_t>(p);
-      out[2 * i + 1] = load<std::int16_t>(p + right);
-    } else if constexpr (Kind == SampleKind::i32) {
-      // Keeps the high 16 bits: a 32-bit value of 65,536 gives 1, and -65,536 gives -1.
-      out[2 * i] = static_cast<std::int16_t>(load<std::int32_t>(p) >> 16);
-      out[2 * i + 1] = static_cast<std::int16_t>(load<std::int32_t>(p + right) >> 16);
-    } else {
-      out[2 * i] = float_to_i16(load<float>(p));
-      out[2 * i + 1] = float_to_i16(load<float>(p + right));
-    }
+    out[2 * i] = sample_i16<Kind>(p);
+    out[2 * i + 1] = sample_i16<Kind>(p + right);
   }
 }
 
@@ -58,11 +77,11 @@
   const std::uint16_t index = std::min<std::uint16_t>(channel, static_cast<std::uint16_t>(f.channels - 1));
   const std::uint8_t* p = frame + index * sample_bytes(f.kind);
   switch (f.kind) {
-    case SampleKind::i16: return load<std::int16_t>(p);
-    case SampleKind::i32: return static_cast<std::int16_t>(load<std::int32_t>(p) >> 16);
+    case SampleKind::i16: return sample_i16<SampleKind::i16>(p);
+    case SampleKind::i32: return sample_i16<SampleKind::i32>(p);
     case SampleKind::f32: break;
   }
-  return float_to_i16(load<float>(p));
+  return sample_i16<SampleKind::f32>(p);
 }
 
 void game_sound_to_stereo_i16(std::span<const std::uint8_t> bytes, std::uint32_t frames,
@@ -98,8 +117,11 @@
 
 float mono_sample(const std::uint8_t* frame, const MixFormat& f) {
   float sum = 0;
-  const std::uint32_t size = sample_bytes(f.kind);
-  for (std::uint32_t c = 0; c < f.channels; ++c) sum += sample_float(frame + c * size, f.kind);
+  switch (f.kind) {
+    case SampleKind::i16: sum = channel_sum<SampleKind::i16>(frame, f.channels); break;
+    case SampleKind::i32: sum = channel_sum<SampleKind::i32>(frame, f.channels); break;
+    case SampleKind::f32: sum = channel_sum<SampleKind::f32>(frame, f.channels); break;
+  }
   // With no channels the sum stays 0 and the divisor is 1, so the result is silence.
   return sum / static_cast<float>(std::max<std::uint16_t>(f.channels, 1));
 }
